The account request tests hold the two registration records to different standards. Reading back compares four of the twelve fields, so a reader that mixes up any of the others goes unnoticed. A length byte beyond its field's width is tried for the password alone, and each record's size is tested as wrong in one direction only. Cutting long texts is tested for the first record but not for the second. The tests should cover both records evenly: the fields read back, the limit of each length byte, sizes one byte off either way, and long texts in the second record.

The header makes the same promises for both registration records: each text is cut to its width, and a reader returns nothing when the size is wrong or a length byte exceeds its field's width. The tests check those promises in patches. I want them to check each promise for each record, because the layout is fixed and a mistake in a single field is exactly what such tests exist to find.

The read-back test shows the gap most clearly. It compares `Account` and `EMail` from the first record, and `BirthDay` and `Answer2` from the second. If `ReadAccountInfo` put the phone into `Quiz1` and the question into `Phone`, both comparisons on `info` would still hold. The byte-for-byte checks on the writing side don't help here, since they never call a reader. So I compare all eight fields of the first record and all four of the second, in record order, which makes a missing field easy to spot.

The expected identity number is `kFixedIdentityNumber` rather than another copy of the literal. The header describes it as the number every registration carries and makes it the default of `RegistrationForm::ssno`. The read-back test is about the value surviving the round trip, so using the constant states that directly.

The length check is tried at offset 17 only, with 21 in a field that has room for 20. A reader with a wrong width for, say, the birthday would pass. I could copy that pair of lines for the other fields, but eleven copies with hand-computed numbers would be hard to read. A small table of offset and width per record, plus a helper that returns a record with one length byte changed, lets a loop cover them all. The existing password case stays as it is, because its comment explains the idea with concrete numbers.

For each field I try three values. The width itself must be accepted, since the header refuses only a length that exceeds it. One more than the width must be refused. The birthday field of the second record starts at offset 42 and is 10 wide: a length byte of 10 there gives a record and 11 gives nothing, whereas today no check touches that byte with a bad value. The accepted case matters as much as the refused one, because otherwise a reader that refused everything, or was off by one, would satisfy the loop.

The third value is 255. Stored in a `char` it is negative on platforms where `char` is signed, and a comparison that forgets the conversion could take it for a small number. The header's rule covers it plainly, as 255 exceeds every width in both tables. I expect the readers already convert to an unsigned type, so this should simply pin what they do.

The size checks are lopsided in a similar way. The first record is tried with 157 bytes and the second with 111, although the comment says that the size must match exactly. I add 159 and 109, so both records are tested one byte short and one byte over. These inputs consist of zeros, so I also check that 158 and 110 zeros are accepted: each length byte is then 0 and each text is empty. That shows the refusals come from the size and not from the zeros. The comment has to change with this, because it currently names just one direction per record.

Long texts are cut in the first record only. The test there already has a form to modify, so I extend it rather than build another. The question and answer get 25 letters each and must come out as 20. The birthday "1977/10/15 08:30" has 16 bytes and must become "1977/10/15". The mobile number "+86 13800000000" has 15 bytes in a field of 14, so the length byte must be 14 and the text "+86 1380000000". I also check that the total stays at 110 and that the 42 bytes from offset 68 are still zero, since an overlong mobile number would spill into exactly that area.

I leave blanks out of the long answer on purpose. The header says that the record is filled with trimmed answers and that the bytes are cut to their width, which suggests trimming happens first, but this test is about cutting and should fail for one reason only. Trimming is a separate matter.

The loops need a way to tell which field failed, so each pass sets a `SCOPED_TRACE` with the offset. I use `ASSERT_EQ` for the second record's size, because the `substr` calls after it would otherwise throw on a short string. The helpers rely on `std::size_t`, so I include `<cstddef>` directly. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "account/gate_protocol.hpp"
@@ -45,6 +46,22 @@
   return field;
 }
 
+// A field's place in its record: where its length byte stands, and the most that byte may tell.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr FieldPlace kInfoFields[] = {{0, 16},  {17, 20}, {38, 12},  {51, 18},
+                                      {70, 14}, {85, 20}, {106, 20}, {127, 30}};
+constexpr FieldPlace kExtraFields[] = {{0, 20}, {21, 20}, {42, 10}, {53, 14}};
+
+// `record` with the length byte at `offset` changed to `length`.
+std::string WithLength(std::string record, std::size_t offset, std::size_t length) {
+  record[offset] = static_cast<char>(length);
+  return record;
+}
+
 // Each offset is the sum of the widths before it plus one length byte per field: the account fills
 // 0 to 16, the password starts at 17 and the name at 17 + 21 = 38. The last field starts at 127
 // and takes 31, which gives the 158 bytes.
@@ -94,6 +111,19 @@
   EXPECT_EQ(quiz.substr(1), std::string("x一二三四五六七八九十").substr(0, 20));
   ASSERT_EQ(info.size(), 158u);  // a long text never moves the next field
   EXPECT_EQ(info.substr(106, 21), FieldBytes("a1", 20));
+
+  // The second record is cut the same way, and its reserved bytes stay zero.
+  form.quiz2 = std::string(25, 'q');
+  form.answer2 = std::string(25, 'a');
+  form.birthday = "1977/10/15 08:30";  // 16 bytes
+  form.mob_phone = "+86 13800000000";  // 15 bytes
+  const std::string extra = AccountInfoExtraBytes(MakeAccountInfoExtra(form));
+  ASSERT_EQ(extra.size(), 110u);
+  EXPECT_EQ(extra.substr(0, 21), FieldBytes(std::string(20, 'q'), 20));
+  EXPECT_EQ(extra.substr(21, 21), FieldBytes(std::string(20, 'a'), 20));
+  EXPECT_EQ(extra.substr(42, 11), FieldBytes("1977/10/15", 10));
+  EXPECT_EQ(extra.substr(53, 15), FieldBytes("+86 1380000000", 14));
+  EXPECT_EQ(extra.substr(68), std::string(42, '\0'));
 }
 
 TEST(AccountRequests, RecordsReadBack) {
@@ -101,19 +131,51 @@
   const auto info = ReadAccountInfo(AccountInfoBytes(MakeAccountInfo(form)));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Account, "player_01");
+  EXPECT_EQ(info->Password, "password");
+  EXPECT_EQ(info->YourName, "张三");
+  EXPECT_EQ(info->SSNo, kFixedIdentityNumber);
+  EXPECT_EQ(info->Phone, "010-1234");
+  EXPECT_EQ(info->Quiz1, "q1");
+  EXPECT_EQ(info->Answer1, "a1");
   EXPECT_EQ(info->EMail, "me@example.com");
   const auto extra = ReadAccountInfoExtra(AccountInfoExtraBytes(MakeAccountInfoExtra(form)));
   ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->Quiz2, "q2");
+  EXPECT_EQ(extra->Answer2, "a2");
   EXPECT_EQ(extra->BirthDay, "1977/10/15");
-  EXPECT_EQ(extra->Answer2, "a2");
+  EXPECT_EQ(extra->MobPhone, "13800000000");
 
   std::string broken = AccountInfoBytes(MakeAccountInfo(form));
   // Offset 17 holds the password's length byte, and the field has room for 20.
   broken[17] = 21;  // a length beyond the password's width
   EXPECT_FALSE(ReadAccountInfo(broken).has_value());
-  // The size must match exactly: one byte short of 158 is refused, and so is one byte over 110.
+  // The size must match exactly: one byte short is refused, and so is one byte over. Zeros of the
+  // right size are a record of empty texts, so only the size decides here.
   EXPECT_FALSE(ReadAccountInfo(std::string(157, '\0')).has_value());
+  EXPECT_TRUE(ReadAccountInfo(std::string(158, '\0')).has_value());
+  EXPECT_FALSE(ReadAccountInfo(std::string(159, '\0')).has_value());
+  EXPECT_FALSE(ReadAccountInfoExtra(std::string(109, '\0')).has_value());
+  EXPECT_TRUE(ReadAccountInfoExtra(std::string(110, '\0')).has_value());
   EXPECT_FALSE(ReadAccountInfoExtra(std::string(111, '\0')).has_value());
+}
+
+// A length equal to the width is the largest allowed. 255 is negative as a signed char and must
+// not pass for a small length.
+TEST(AccountRequests, EachLengthByteIsHeldToItsFieldWidth) {
+  const std::string info = AccountInfoBytes(MakeAccountInfo(SampleForm()));
+  for (const FieldPlace& field : kInfoFields) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_TRUE(ReadAccountInfo(WithLength(info, field.offset, field.width)).has_value());
+    EXPECT_FALSE(ReadAccountInfo(WithLength(info, field.offset, field.width + 1)).has_value());
+    EXPECT_FALSE(ReadAccountInfo(WithLength(info, field.offset, 255)).has_value());
+  }
+  const std::string extra = AccountInfoExtraBytes(MakeAccountInfoExtra(SampleForm()));
+  for (const FieldPlace& field : kExtraFields) {
+    SCOPED_TRACE(field.offset);
+    EXPECT_TRUE(ReadAccountInfoExtra(WithLength(extra, field.offset, field.width)).has_value());
+    EXPECT_FALSE(ReadAccountInfoExtra(WithLength(extra, field.offset, field.width + 1)).has_value());
+    EXPECT_FALSE(ReadAccountInfoExtra(WithLength(extra, field.offset, 255)).has_value());
+  }
 }
 
 // Coding turns three bytes into four characters, rounded up for each block: 158 bytes give 211 and
